Tests can ask for the JSON framing's verdict only on one whole byte string, although the receiver meets a message in parts. A framing that loses its place between two parts would go unnoticed at this level. The rules for which waiting connection a full port closes are not reachable from Python through the tests-only stages at all. Tests should be able to get the verdict after each successive part of one message, and to drive the waiting-connection bookkeeping directly, without a running server. The existing whole-string check and the service's own routines must behave as before.

The tests-only part of `register_core` binds two stages, `_json_framing_verdict` and `_pattern_fits`. The first builds a new `JsonFraming`, feeds it the whole byte string in a single `feed` call and turns the verdict into a text. That covers the grammar, but `JsonFraming` is an incremental reader: it carries its state from one `feed` to the next, because the receiver uses it to tell a message that has ended from one whose transport has merely paused. No stage bound here calls `feed` twice on the same object.

A test can imitate parts today by calling `_json_framing_verdict` on growing prefixes, but each call starts from a fresh object. Take the parts `{"a": {"b": 1}`, `}` and `x`. The prefixes give "unfinished", "complete" and "invalid", each computed from the first byte on. A fault in what survives between two feeds, such as a position inside an escape or in the middle of `true`, cannot show up that way.

With the new stage the same three parts go, in order, into one `JsonFraming`, and `_json_framing_verdicts` returns the list "unfinished", "complete", "invalid". The values match the prefix calls when the framing is right, and that equality is the property worth testing: however a text is cut, the verdict after a part must equal the verdict on everything sent up to that point. A test can therefore cut a sample at every position and compare the two stages.

I considered binding `JsonFraming` as a Python class with `feed` and `verdict`, but that puts a type on the module for the sake of a short loop. I also considered letting `_json_framing_verdict` accept either bytes or a sequence, but its result would then be a text in one case and a list in the other. A second function next to the first keeps the existing signature and result. Both need the same mapping from `Verdict` to text, so I move that `switch` into a small helper, `verdict_name`, which keeps the two stages from drifting apart.

The parts argument is any iterable whose items are bytes. Each item is converted with `py::cast<py::bytes>`, so an item of another type raises a `TypeError`. That also catches the likely slip of passing a plain bytes object, because iterating over it yields integers. An empty iterable yields an empty list. An empty part is legal, and its verdict simply repeats the standing one, or is the verdict on no input when it comes first.

The other half of receiving is the table of waiting connections. `register_core` only calls `prepare_waiting_connections` and binds none of the routines that work on the table, so a test of the choice probably needs a real capped server and carefully timed clients. The seven routines declared beside it take only a server handle, descriptors and a count, and they return a bool or nothing, so they can be bound as they are. They must run with the interpreter lock held, and a plain `m.def` keeps it held.

An example is a test that announces two connected sockets for one server object and reports the first as whole with `_message_received`. Today the first of these calls fails with an `AttributeError`. With the bindings, and by the declared contract, `_close_longest_silent(server, 1)` returns True and `_closed_for_newer` is True for the second descriptor. A repeated `_close_longest_silent` with the same limit of 1 returns False, because one closed connection has not ended yet. `_connection_ended` then returns False for the second descriptor and True for the first.

This table belongs to the whole process, so a test that leaves an entry behind could disturb a later one, in particular when the system reuses the descriptor number. I put that duty in a comment beside the bindings: a test ends every connection it has announced. Since the table now has stages of its own, I also move its construction out of the middle of the intake bindings, to the front of the group that is built before any server thread or analysis child exists. It still runs at import and still precedes `prepare_failure_text`, and only `m.def` calls lie between the old position and the new one.

Every new name starts with an underscore, like the two existing stages, so the service's own interface does not grow. It remains to be checked that no other folder's registration uses one of these names, because pybind11 would then chain the two as overloads. Besides the cut-position comparison, tests should pin the `TypeError` for an item that is not bytes, and the rule that a connection whose message is whole is never chosen, even when it is the oldest.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// The framing's verdict on a whole byte string: "complete", "unfinished" or "invalid".
-const char *json_framing_verdict(py::bytes data) {
-    JsonFraming framing;
-    framing.feed(std::string_view(data));
-    switch (framing.verdict()) {
+// The text the tests know a framing verdict by: "complete", "unfinished" or "invalid".
+const char *verdict_name(JsonFraming::Verdict verdict) {
+    switch (verdict) {
     case JsonFraming::Verdict::complete:
         return "complete";
     case JsonFraming::Verdict::unfinished:
@@ -30,6 +28,27 @@
     default:
         return "invalid";
     }
+}
+
+// The framing's verdict on a whole byte string.
+const char *json_framing_verdict(py::bytes data) {
+    JsonFraming framing;
+    framing.feed(std::string_view(data));
+    return verdict_name(framing.verdict());
+}
+
+// The framing's verdicts on a message that comes in parts: one after each part, all of them fed in
+// order to the same framing. However a text is cut, the verdict after a part is the one that
+// json_framing_verdict gives on everything up to there.
+py::list json_framing_verdicts(py::iterable parts) {
+    JsonFraming framing;
+    py::list verdicts;
+    for (py::handle part : parts) {
+        auto data = py::cast<py::bytes>(part);
+        framing.feed(std::string_view(data));
+        verdicts.append(verdict_name(framing.verdict()));
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -43,7 +62,6 @@
           "key"_a, "uuid"_a, "headers"_a, "proxies"_a, "log"_a);
     // intake.hpp
     m.def("kw_socket_receiver", &kw_socket_receiver, "sock"_a);
-    prepare_waiting_connections();
     m.def("is_json", &is_json, "data"_a);
     m.def("get_dyn_b64_v", &get_dyn_b64_v, "jdata"_a, "k"_a, "request_id"_a, "log"_a);
     // network.hpp
@@ -61,9 +79,20 @@
 
     // Stages bound for the tests only.
     m.def("_json_framing_verdict", &json_framing_verdict, "data"_a);
+    m.def("_json_framing_verdicts", &json_framing_verdicts, "parts"_a);
     m.def("_pattern_fits", &pattern_fits, "pattern"_a, "vhost"_a);
+    // The table of waiting connections is one for the whole process: a test ends every connection
+    // it has announced, or the entry meets whoever gets the same descriptor next.
+    m.def("_connection_accepted", &connection_accepted, "server"_a, "fd"_a);
+    m.def("_connection_ended", &connection_ended, "fd"_a);
+    m.def("_message_part_arrived", &message_part_arrived, "fd"_a);
+    m.def("_message_received", &message_received, "fd"_a);
+    m.def("_closed_for_newer", &closed_for_newer, "fd"_a);
+    m.def("_close_longest_silent", &close_longest_silent, "server"_a, "most_ending"_a);
+    m.def("_can_close_one", &can_close_one, "server"_a, "most_ending"_a);
 
     // Built now, before any server thread or analysis child exists: children inherit them built.
+    prepare_waiting_connections();
     prepare_failure_text();
     prepare_network();
     prepare_vhost_patterns();
